look_forms always writes its own three sample forms to the map file before showing anything, so it cannot be used to look at a map that already exists. Let `keep` as a third argument show the file's own forms without overwriting it, and report a file that does not load as a map.

The program takes a map file and an optional number of seconds. After it constructs `TApplication`, it enters an unconditional block whose document writes the sample map, and a second document is then filled from the same file. That suits checking a round trip, but pointing the program at a real map replaces the map's contents before they can be seen. With `look_forms site.map 20 keep`, the present lines ignore the third word and write the samples anyway. With the new lines, the writing block is skipped and the second document reads `site.map` as it stands.

Making the existing block conditional is the smallest solution, since the reading half already works from the file alone. A third positional word keeps `look_forms site.map` and `look_forms site.map 5` meaning what they do today. The cost is that the seconds must be given before `keep`. I test the word after `TApplication` is constructed, because it takes `argc` by reference and Qt probably removes its own options, such as a platform choice, from the arguments there.

A misspelling such as `kep` must not fall through to writing, because that would destroy the very map the user wants to inspect. Any third argument other than `keep` is therefore refused with a message and exit code 2. This is a visible change, as an extra word is silently ignored today.

Reading an arbitrary file also makes a failed load likely. `LoadFromStream` sets the load result on failure, but the present lines never look at it and go on to print the form count. I check `LoadResult()` against `lrOk` and return 1 with the result number, in both modes. A missing file probably still raises from `LoadFromFile`, which I leave alone. The comment promising a count of 3 needs a qualification, since a kept map can hold any number of forms. A check by hand should confirm that the file's bytes are unchanged after a `keep` run.

@@ -1,6 +1,7 @@
 // Windows to look at by eye (not run by ctest): a host that writes a map with three
 // script forms (a text, a web page, a described form), reads it back and shows each.
-//   look_forms <map file> [seconds]
+//   look_forms <map file> [seconds] [keep]
+// With "keep" the map file is not written: the forms it already holds are shown.
 #include <cstdio>
 #include <string>
 
@@ -77,14 +78,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_forms <map file> [seconds]\n");
+        std::fprintf(stderr, "usage: look_forms <map file> [seconds] [keep]\n");
         return 2;
     }
     // Comes before either document is created, since both have their ScriptData() cast to
     // TMapScriptData.
     InstallMapScriptData();
     TApplication app(argc, argv);
-    {
+    // Looked at only now, because Qt may take its own options out of the arguments. Any other word
+    // is refused: going on would overwrite a map that was perhaps meant to be kept.
+    bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    if (argc > 3 && !keep) {
+        std::fprintf(stderr, "look_forms: unknown argument %s\n", argv[3]);
+        return 2;
+    }
+    if (!keep) {
         // The writing document lives only in this block; the windows shown later belong to a
         // second one filled from the file.
         TOwned<TMapDocument> doc(new TMapDocument);
@@ -133,9 +141,13 @@
     TMemoryStream in;
     in.LoadFromFile(argv[1]);
     doc->LoadFromStream(in, 0);
+    if (doc->LoadResult() != lrOk) {
+        std::fprintf(stderr, "look_forms: cannot load %s (result %d)\n", argv[1], int(doc->LoadResult()));
+        return 1;
+    }
     auto* data = dynamic_cast<TMapScriptData*>(doc->ScriptData());
     TMapForms* forms = data->Forms();
-    // Three forms were added above, so a complete round trip prints 3.
+    // Unless the file was kept, three forms were added above, so a complete round trip prints 3.
     std::printf("forms read: %d\n", forms->Count());
     // Flushed at once, because output to a pipe or file is otherwise held back until the buffer
     // fills or the program ends.
